When libpng raises an error partway through a PNG, `LoadPngImage` frees the pixel buffer and the row table through pointers that were assigned after `setjmp`, in the same function. The language leaves such locals indeterminate once `longjmp` returns there, so the clean-up is not guaranteed to see the blocks it must release. A loader that fails must leave nothing allocated, whatever the optimiser does. Please make the release of both blocks after a decoding error well defined. Good files must decode exactly as now, and the return values and log text must stay the same.

`LoadPngImage` keeps its clean-up state in a local `PngContext` named `context`. The local starts with `pixels` and `rows` null, then the function calls `setjmp`, and only later do `AllocImagePixels` and `RT_ALLOC` store real pointers in those two fields. When libpng fails, `ErrorCallback` logs the message and calls `png_longjmp`. Control then comes back out of `setjmp` with 1, and the branch there reads `context.pixels` and `context.rows` to decide what to free.

That read is the problem. C, whose `setjmp` rules C++ takes over, says that an automatic object local to the function containing the `setjmp` call has an indeterminate value after the jump if it was changed in between and is not volatile. `context` meets every part of that description: it is local to `LoadPngImage`, it is not volatile, and both pointers are assigned after `setjmp`. The existing comment about plain data covers a different rule, the one about skipping destructors, and does not help here.

In practice the address of `context` goes to `png_set_read_fn`, so many builds probably keep the struct in memory and reload it after the jump. But that call comes after `setjmp`. At the point where `setjmp` returns, an optimiser may reason that nobody else holds the address yet and that the fields are still the null pointers from the initialiser. The language allows that conclusion, and then both `MemFree` calls silently disappear.

Take an 8-bit RGBA file of 64 by 64 pixels whose compressed data stops halfway. `rowBytes` is 256, so the pixel buffer holds 16384 bytes, and the row table holds 64 pointers, which is 512 bytes with 8-byte pointers. `png_read_image` runs out of input and `ReadCallback` raises the error. Under the present lines the function returns -1, but whether those two blocks are released depends on what the compiler made of `context`. If it used the initial nulls, both stay allocated. The loader interface promises that a failing loader leaves nothing allocated, so this outcome breaks its contract.

The rule only concerns objects local to the function that calls `setjmp`, and that points to the remedy. I will put the `setjmp` call and all the decoding into a helper, `DecodePng`, and let `context` live in `LoadPngImage`, which passes a pointer to it. The helper writes through that pointer, so the changed object belongs to the caller's frame and keeps its last stored value across the jump. After the jump the helper only returns false and reads none of its own locals.

I considered declaring the two pointer members volatile instead. It would satisfy the rule with fewer changes, but it would leave the correctness resting on a qualifier that every later field needing clean-up would also have to carry, and it would keep separate release code on the success and failure paths. Making the whole struct volatile is worse, because `ReadCallback` gets it back from libpng as an ordinary `PngContext*`. A static context would also be defined, but two loads at the same time would then share it.

With the split, `LoadPngImage` has one clean-up sequence for both outcomes. It calls `DecodePng`, frees `pixels` and `rows` if they are set, destroys the read struct, and returns 0 or -1. For that to be right on success, the pixel buffer must not be freed there. So once `DecodePng` has stored the buffer in `image->pixels`, it sets `context->pixels` to null, which marks the hand-over explicitly. The row table stays in the context and is freed on both paths, as it is today.

For the truncated 64 by 64 file, the new lines work like this. `DecodePng` stores both pointers in the caller's context, the jump lands in `DecodePng`, and it returns false. `LoadPngImage` then finds the 16384-byte buffer and the 512-byte table in `context`, frees both and returns -1. For the intact version of the same file, `DecodePng` returns true, `image->pixels` holds the buffer, only the table is freed, and the result is 0. `image->pitch` is still 256.

Errors can also come at other moments. If libpng rejects the header, for example a width of 40000 against the side limit of 32768, nothing has been allocated, so both pointers are the original nulls and the two conditions skip the frees. If only one of the allocations fails, the existing `png_error` with the text "out of memory" still fires, and whichever block did succeed is released. Failures before decoding starts, such as a wrong signature or a read struct that cannot be created, keep their own early returns.

`setjmp` now belongs to a function that returns before the read struct is destroyed, so I have to be sure nothing jumps after that. The only libpng call left after `DecodePng` returns is `png_destroy_read_struct`. It tears the struct down and should not go through the error callback, and the present error path already relies on it in the same way. The parameters `png`, `info`, `context` and `image` are never reassigned in `DecodePng`, so the rule about changed locals does not touch them either.

Some comments have to follow. The one on `PngContext` should say why the struct must live outside the function that calls `setjmp`, since otherwise someone could fold the helper back in and bring the problem back. `ErrorCallback` deserves a line saying where its jump lands. The signature of `LoadPngImage` and its return values do not change, and the log line still comes from `ErrorCallback` with the same format, so the other loaders and the code that tries them in order are unaffected.

A test should note `count` and `totalSize` from `GetMemoryState()`, load a PNG cut inside its image data from a memory stream, and check that the result is -1 and that both figures are back where they were. A second case should load the intact file, release the image and check the same figures, which pins the hand-over of the pixels. Because the fault depends on the optimiser, the truncated case means most in an optimised build. It may well pass with the present code on a given compiler, so the argument for this change rests on the language rule rather than on a test that fails today.

@@ -13,7 +13,9 @@
 namespace rt {
 namespace {
 
-// Everything the error path must free; plain data, since libpng leaves by longjmp.
+// What the reading needs and what must be freed after it; plain data, since libpng leaves by
+// longjmp. It lives in the frame of LoadPngImage, not of DecodePng, which calls setjmp: a
+// local of that function changed after setjmp would be indeterminate after the jump.
 struct PngContext {
   ImageStream* stream;
   int64_t remaining;  // bytes between the read position and the end measured at set-up
@@ -32,41 +34,24 @@
 
 void ErrorCallback(png_structp png, png_const_charp message) {
   LogAddFormat("PNG: %s\n", message);
-  png_longjmp(png, 1);
+  png_longjmp(png, 1);  // to the setjmp in DecodePng
 }
 
 void WarningCallback(png_structp, png_const_charp) {}
 
 void SetGreyAlphaFormat(ColorFormat* format) { SetColorFormatFromMasksImpl(format, 16, 0xFF, 0xFF, 0xFF, 0xFF00); }
 
-}  // namespace
+constexpr int kSignatureSize = 8;
 
-int LoadPngImage(ImageStream* stream, GraphImage* image) {
-  uint8_t signature[8];
-  if (!ImageStreamReadExact(stream, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    return -1;
-  }
-  const int64_t size = ImageStreamSize(stream);
-  if (size < 0) return -1;
-
-  PngContext context{stream, size - static_cast<int64_t>(sizeof signature), nullptr, nullptr};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-  if (!png) return -1;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return -1;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    if (context.pixels) MemFree(context.pixels);
-    if (context.rows) MemFree(context.rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return -1;
-  }
-  png_set_read_fn(png, &context, ReadCallback);
+// Decodes what follows the signature into the image; false after a libpng error. Either way
+// the caller frees what *context still holds; on success the pixels have gone to the image.
+// After the jump nothing here is read, so no local needs to keep its value across it.
+bool DecodePng(png_structp png, png_infop info, PngContext* context, GraphImage* image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, context, ReadCallback);
   // Refused while the header is read, before libpng sets up rows for the claimed size.
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-  png_set_sig_bytes(png, sizeof signature);
+  png_set_sig_bytes(png, kSignatureSize);
 #ifdef PNG_IGNORE_ADLER32
   // Every chunk's CRC already guards the compressed bytes; zlib's own checksum over the
   // inflated rows would cost as much as the inflating.
@@ -89,11 +74,11 @@
 
   const size_t rowBytes = png_get_rowbytes(png, info);
   const int channels = png_get_channels(png, info);
-  context.pixels = AllocImagePixels(static_cast<int64_t>(rowBytes), height);
-  context.rows = static_cast<png_bytep*>(RT_ALLOC(sizeof(png_bytep) * (height ? height : 1)));
-  if (!context.pixels || !context.rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) context.rows[y] = context.pixels + size_t{y} * rowBytes;
-  png_read_image(png, context.rows);
+  context->pixels = AllocImagePixels(static_cast<int64_t>(rowBytes), height);
+  context->rows = static_cast<png_bytep*>(RT_ALLOC(sizeof(png_bytep) * (height ? height : 1)));
+  if (!context->pixels || !context->rows) png_error(png, "out of memory");
+  for (png_uint_32 y = 0; y < height; ++y) context->rows[y] = context->pixels + size_t{y} * rowBytes;
+  png_read_image(png, context->rows);
   png_read_end(png, nullptr);
 
   ColorFormat& format = image->format;
@@ -123,10 +108,34 @@
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
   image->pitch = static_cast<int32_t>(rowBytes);
-  image->pixels = context.pixels;
-  MemFree(context.rows);
+  image->pixels = context->pixels;
+  context->pixels = nullptr;  // the image's from here on
+  return true;
+}
+
+}  // namespace
+
+int LoadPngImage(ImageStream* stream, GraphImage* image) {
+  uint8_t signature[kSignatureSize];
+  if (!ImageStreamReadExact(stream, signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    return -1;
+  }
+  const int64_t size = ImageStreamSize(stream);
+  if (size < 0) return -1;
+
+  PngContext context{stream, size - static_cast<int64_t>(sizeof signature), nullptr, nullptr};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+  if (!png) return -1;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return -1;
+  }
+  const bool decoded = DecodePng(png, info, &context, image);
+  if (context.pixels) MemFree(context.pixels);
+  if (context.rows) MemFree(context.rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  return 0;
+  return decoded ? 0 : -1;
 }
 
 }  // namespace rt
